Clients write to their reading queue without signalling its event flag, so a control message that arrives while the server waits can sit there for up to 100 ms. Have the server notice such bytes within about 10 ms, so that interactive commands are answered promptly.

do_read makes a single readBlocking call with kQueueWaitNs, which is 100 ms. That call tries the queue, and if the bytes are not there it sleeps on the event flag for kDataWritten. As the comment above do_read says, clients do not set that bit, so nothing ends the sleep early and the bytes are picked up only when the time runs out. The delay comes from the length of that one sleep, not from the queue.

Making clients signal the flag would be the cleaner cure, but it asks existing clients to change. Lowering kQueueWaitNs itself is also wrong, because the pause before a queue exists uses it too, and it bounds how long a read may take before it reports 0. I therefore keep 100 ms as the total for one do_read and split it into 10 ms steps, each a readBlocking call that starts with a fresh try. The price is about 100 wake-ups per second for an idle connection. That seems acceptable, since the ring wait declared for the writer side, ds_rb_get_flag_timeout, is already limited to 10 ms.

Suppose a client writes a 12-byte header 5 ms after do_read starts waiting for 12 bytes. At present the header is returned at about 100 ms, some 95 ms late. With the steps it is returned at about 10 ms, some 5 ms late. If only 6 of the 12 bytes arrive, readBlocking takes nothing in either case and do_read returns 0 after about 100 ms, so a short message is treated as before.

The loop should also look at conn->active between steps, so that a stopped connection does not sit through the remaining steps. I check it after the first try, which keeps one attempt per call even when active is already 0. A test should write a control message without waking the flag and expect the answer well under 100 ms, with a generous margin because of scheduling. It should also check that a client which does set kDataWritten still gets its answer.

@@ -38,6 +38,9 @@
 constexpr uint32_t kReadDone = 0x1;
 constexpr uint32_t kDataWritten = 0x2;
 constexpr int64_t kQueueWaitNs = 100 * 1000 * 1000;
+// A read looks at its queue again after each step of this length, for
+// clients that write without setting kDataWritten.
+constexpr int64_t kReadPollNs = 10 * 1000 * 1000;
 
 ScopedAStatus ServiceError(int32_t code, const char* message) {
   return ScopedAStatus::fromServiceSpecificErrorWithMessage(code, message);
@@ -194,7 +197,8 @@
 
 // At most count bytes (all of them when the queue can hold them) within one
 // wait of 100 ms; 0 on time-out. Clients signal no event bit when they write,
-// so their bytes are seen at the latest when the wait ends.
+// so the wait is made in steps of 10 ms and their bytes are seen at the
+// latest when a step ends. A stop ends the wait after the current step.
 int do_read(ds_connection_s* conn, void* buf, int count) {
   ByteQueue* q = CCDataConnection::Of(conn)->mInQueue.load(std::memory_order_acquire);
   if (q == nullptr) {
@@ -205,10 +209,14 @@
   }
   size_t n = std::min(static_cast<size_t>(count), q->queue->getQuantumCount());
   if (n == 0) return 0;
-  if (!q->queue->readBlocking(static_cast<int8_t*>(buf), n, kReadDone, kDataWritten, kQueueWaitNs, q->flag)) {
-    return 0;
-  }
-  return static_cast<int>(n);
+  int64_t left = kQueueWaitNs;
+  do {
+    if (q->queue->readBlocking(static_cast<int8_t*>(buf), n, kReadDone, kDataWritten, kReadPollNs, q->flag)) {
+      return static_cast<int>(n);
+    }
+    left -= kReadPollNs;
+  } while (left > 0 && ds::Load(conn->active));
+  return 0;
 }
 
 // Writes count bytes (in pieces of the queue's size when it is smaller),
